The main window tests check when Copy and Paste are enabled, but not which pane Find, Find Next, Find Previous and Clear Window act on. A wrong target there would clear or search the wrong text unnoticed. Add coverage for the target pane with the keys in the command box, for each tab in front, and for a floating Output tab that has the keys. Cover the greyed state and its explanation over Watch and Memory, what Clear Window leaves alone, and when a passing status note ends. The check that ECHO printed its line should also catch a line printed twice.

The Edit commands of the main window have no fixed target. DMainWindow documents that they act on the text pane that has the keys, or else on the selected tab's pane, and that there is no target when that pane has no text to search, as with Watch and Memory. The commands are then greyed and their status tip says why. That is a small decision table, and these tests do not exercise it.

The nearest present check is at the end of the test that floats the Output tab. It gives the Output pane the focus, calls ShowKeyFocus and compares MarkedWindow with the pane. That pins the focus marker, but the marker is only what the user sees. If the marker moved to the floating pane while Clear Window still acted on the docked Data tab, this check would pass and the user would lose the wrong text.

So I extend that spot with one comparison: EditTextPane must be the Output pane. It is the right place because the Output tab floats there and has the keys, while another tab is in front in the container. It is therefore the case where "has the keys" and "selected tab" give different answers, and the first has to win.

The opposite case needs its own test, because the user normally types in the command box. With the keys there, no text pane has them and the selected tab decides. EditCommandsFollowTheSelectedTab goes through the five tabs in the order Data, Memory, Output, Watch, View. I alternate text tabs with tabs without text on purpose: a target left over from the previous tab then shows up at the next step, whereas visiting the three text tabs first would hide some of those mistakes.

For the Data tab the test expects EditTextPane to be the Data pane and the Find action to be enabled. For the Memory tab it expects a null pane, and all four commands disabled, each with a non-empty EditUnavailableTip that equals the action's status tip. I compare with what EditUnavailableTip returns instead of quoting a sentence, so the wording can improve without breaking the test. The separate check that the reason is not empty matters, because two empty strings would compare equal and prove nothing.

On the text tabs I assert only that Find is enabled. Find Next and Find Previous may probably depend on whether something was searched for before, and the test has no reason to fix that. Clear Window gets a stronger check than its enabled state, because another test runs it.

ClearWindowEmptiesOnlyTheSelectedTextPane fills the Data, Output and View stores with the same line before each round, brings a tab to the front and runs kClearWindowCommand through RunMenuCommand. Going through the menu command, and not through EditClearWindow directly, includes the enabling rule in what is tested. With the Output tab in front, tab 1, the expected counts of "kept line" are 1, 0 and 1. With the Memory tab in front, tab 4, no store index matches, so the counts are 1, 1 and 1.

I count the known line instead of demanding a line count of zero. What the user cares about is that the old text is gone from one pane and still there in the others. Whether a cleared store keeps an empty current line is a matter for the store's own tests. The stores are refilled for every tab, so a failure in one round does not depend on what an earlier round cleared.

The explanation of a greyed command can also appear as a passing note in the message pane, and DMainWindow says when the note goes: after a fixed time, when the tab in front changes, or when another text takes the pane. For the message pane, the present status bar test only shows that SetStatusText joins "first\nsecond" into "first second". The new test shows a note, checks that it is in status pane 0 and that its timer runs, and then changes from the Memory tab to the Data tab and expects the note to be gone. A second note is replaced by "loaded", which must be what the pane shows.

I do not wait for the timer to run out. The delay is several seconds, and a test that sleeps through it slows every run for little gain, so an active timer is enough evidence that the note is limited in time. I also leave open what the pane shows after the tab change, and require only that it is no longer the note. Whether the earlier text or an empty pane follows is not something I want to fix by accident.

The tests need to count lines in a text store, and the file already does this twice by hand. One loop sets a found flag for "hello there", the other adds up the lines equal to "hello". I put the count into CountLines and let both places use it, so that there is one way to ask the question and not three. The store is passed in, so it serves the Data, Output and View stores alike.

For the second loop nothing changes in meaning: it still expects exactly one "hello". The first becomes stricter. If ECHO hello there printed its line twice, the present flag would be true and the check would pass; with the count it is 2 against an expected 1 and fails. One ECHO should give one line, and the sibling check on "hello" already expects that of the same command, so the stricter form is safe.

Two private helpers keep the new cases short. ShowTabFromCommandBox selects a tab without activating it, puts the focus into the command box and processes events, so that the focus change has arrived before anything is asked. FilledTextStores clears the three stores, prints one line into each and returns them in tab order, which is why the clear test can compare a store index with a tab number. Both stand beside the fixture member in the plain private section, so QtTest does not take them for test functions.

I considered driving the Find dialog as well, since Find is the most used of these commands. That would bring in the dialog's own controls and its remembered search text, and it would test the search more than the choice of pane. The choice of pane is what the main window is responsible for, and EditTextPane, the greyed actions and the result of Clear Window cover it directly.

@@ -59,6 +59,15 @@
                                     PaneSlot::Watch,
                                     [](DebuggerWindow&, QWidget* parent) { return new CountingPane(parent); }),
                                 true);
+
+// How many lines of `store` are exactly `text`.
+static int CountLines(const GrTextLines& store, const std::string& text)
+{
+    int count = 0;
+    for (int i = 0; i < store.GetLineCount(); ++i)
+        count += store.GetLine(i) == text;
+    return count;
+}
 
 class DMainWindowQtTest : public QObject {
     Q_OBJECT
@@ -151,10 +160,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QString());
         const GrTextLines& data = m_main.window->Frame().DataText();
-        bool found = false;
-        for (int i = 0; i < data.GetLineCount(); ++i)
-            found = found || data.GetLine(i) == "hello there";
-        QVERIFY(found);
+        QCOMPARE(CountLines(data, "hello there"), 1);
         QCOMPARE(m_main.window->CommandBar().Box()->count(), 1);
         QTest::keyClicks(edit, "go nowhere");
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -302,10 +308,7 @@
         const int lines = data.GetLineCount();
         QTest::keyClick(edit, Qt::Key_Return);
         // ECHO alone prints an empty line, not the earlier line again.
-        int hellos = 0;
-        for (int i = 0; i < data.GetLineCount(); ++i)
-            hellos += data.GetLine(i) == "hello";
-        QCOMPARE(hellos, 1);
+        QCOMPARE(CountLines(data, "hello"), 1);
         QVERIFY(data.GetLineCount() > lines);
         // The history is offered in the drop-down list.
         QComboBox* box = m_main.window->CommandBar().Box();
@@ -462,6 +465,24 @@
         QCOMPARE(m_main.window->StatusPane(0)->text(), QStringLiteral("first second"));
     }
 
+    // A passing note leaves the message pane when the tab in front changes or another text comes.
+    void StatusNoteEndsWithTheTabOrTheNextText()
+    {
+        const QString note = QStringLiteral("no text here");
+        m_main.window->SelectView(DMainWindow::MemoryTab, false);
+        m_main.window->ShowStatusNote(note);
+        QCOMPARE(m_main.window->StatusPane(0)->text(), note);
+        QVERIFY(m_main.window->StatusNoteTimer().isActive());
+        m_main.window->SelectView(DMainWindow::DataTab, false);
+        QApplication::processEvents();
+        QVERIFY(m_main.window->StatusPane(0)->text() != note);
+
+        m_main.window->ShowStatusNote(note);
+        QCOMPARE(m_main.window->StatusPane(0)->text(), note);
+        m_main.window->SetStatusText("loaded");
+        QCOMPARE(m_main.window->StatusPane(0)->text(), QStringLiteral("loaded"));
+    }
+
     // F1, Shift+F1 and a dialog's Help button open the page of what has the keys.
     void HelpOpensThePageOfThePaneTheCommandOrTheDialog()
     {
@@ -541,7 +562,60 @@
         QApplication::processEvents();
         m_main.window->ShowKeyFocus();
         QCOMPARE(m_main.window->MarkedWindow(), output);
+        // The Edit commands act on the floating pane that has the keys, not on the tab in front.
+        QCOMPARE(m_main.window->EditTextPane(), &m_main.window->OutputPane());
         m_main.window->ViewMaster().DockView(nullptr);
+    }
+
+    // While the command box has the keys the Edit commands act on the selected tab's text pane; with
+    // the Watch or Memory tab in front they are greyed, and their status tip says why.
+    void EditCommandsFollowTheSelectedTab()
+    {
+        struct Case {
+            const char* name;
+            int tab;
+            DTextPane* pane;
+        };
+        const Case cases[] = {{"Data tab", DMainWindow::DataTab, &m_main.window->DataPane()},
+                              {"Memory tab", DMainWindow::MemoryTab, nullptr},
+                              {"Output tab", DMainWindow::OutputTab, &m_main.window->OutputPane()},
+                              {"Watch tab", DMainWindow::WatchTab, nullptr},
+                              {"View tab", DMainWindow::ViewTab, &m_main.window->FilePane()}};
+        const int commands[] = {DMainWindow::kFindCommand, DMainWindow::kFindNextCommand,
+                                DMainWindow::kFindPreviousCommand, DMainWindow::kClearWindowCommand};
+        FilledTextStores("some text");
+        for (const Case& c : cases) {
+            ShowTabFromCommandBox(c.tab);
+            m_main.window->RefreshMenuState();
+            QVERIFY2(m_main.window->EditTextPane() == c.pane, c.name);
+            if (c.pane) {
+                QVERIFY2(m_main.window->MenuAction(DMainWindow::kFindCommand)->isEnabled(), c.name);
+                continue;
+            }
+            for (int id : commands) {
+                const QAction* action = m_main.window->MenuAction(id);
+                QVERIFY2(action, c.name);
+                QVERIFY2(!action->isEnabled(), c.name);
+                const QString reason = m_main.window->EditUnavailableTip(id);
+                QVERIFY2(!reason.isEmpty(), c.name);
+                QCOMPARE(action->statusTip(), reason);
+            }
+        }
+    }
+
+    // Clear Window empties the selected text pane and no other; over Watch and Memory it does nothing.
+    void ClearWindowEmptiesOnlyTheSelectedTextPane()
+    {
+        for (int tab = 0; tab < DMainWindow::TabCount; ++tab) {
+            const std::vector<GrTextLines*> stores = FilledTextStores("kept line");
+            ShowTabFromCommandBox(tab);
+            m_main.window->RunMenuCommand(DMainWindow::kClearWindowCommand);
+            for (int i = 0; i < 3; ++i) {
+                const std::string where = "tab " + std::to_string(tab) + ", store " + std::to_string(i);
+                QVERIFY2(CountLines(*stores[static_cast<size_t>(i)], "kept line") == (i == tab ? 0 : 1),
+                         where.c_str());
+            }
+        }
     }
 
     void TabCyclesCommandBoxSourceAndSelectedTab()
@@ -630,6 +704,25 @@
     }
 
 private:
+    // Brings a tab to the front while the command box has the keys.
+    void ShowTabFromCommandBox(int tab)
+    {
+        m_main.window->SelectView(tab, false);
+        m_main.window->CommandBar().Box()->lineEdit()->setFocus();
+        QApplication::processEvents();
+    }
+    // The stores of the Data, Output and View tabs, in tab order, each with `line` as its only text.
+    std::vector<GrTextLines*> FilledTextStores(const std::string& line)
+    {
+        CMainFrame& frame = m_main.window->Frame();
+        std::vector<GrTextLines*> stores = {&frame.DataText(), &frame.OutputText(), &frame.FileText()};
+        for (GrTextLines* store : stores) {
+            store->Clear();
+            store->Print((line + "\n").c_str());
+        }
+        return stores;
+    }
+
     MainWindowFixture m_main;
 };
 
